`corvane-cli report check` says how many measurements a report holds, but nothing about them. A report whose measurements are partly marked invalid, or whose clock was wrong during acquisition, looks the same as a good one unless its contents are listed some other way.

Please add a `--details` option. For a report that opens, it should also give the number of measurements marked invalid and the earliest and latest acquisition times in UTC, before the result line. A report without measurements should say so. Output without the option and the exit codes stay as they are, and the help should describe the option.

For a report that loads, the command prints the store's count and the state of the indices, and then goes on to the result. The count is the only statement about the measurements themselves. The option parser is given an empty list of specs, so any option other than the help request is refused as a usage error. There is therefore no way to ask this command for more.

That leaves a gap for somebody who checks a batch of files. Suppose a report holds three measurements, one of them marked invalid, taken on 31 May 2024 at 14:07:09, 14:09:30 and 14:12:00 UTC, with intact indices. Today the command prints `measurements: 3`, `indices: intact` and `result: clean`. With `--details` it prints `invalid: 1`, `earliest: 2024-05-31 14:07:09 UTC` and `latest: 2024-05-31 14:12:00 UTC` between the indices line and the result line. Today that same argument only gives a usage error.

I make this an option instead of printing the new lines every time, because scripts may compare the present output line by line. Without the flag the command prints the same lines as now. I also keep the verdict separate. `result` and the exit code describe whether the file reads as written, and a measurement marked invalid is ordinary content of a healthy file. Failing on it would mix two questions, so the help says that the option does not change the exit code.

The obvious shortcut for walking the records is `RowsInOrder`, which the report commands share and which returns them by acquisition time. It is the wrong tool here. It returns copies, and copying a `CMeasurement` sets `isValid` again from `CheckValid()`. I would then be counting what the program thinks of the values now, not the mark that the file carries. `Lookup` returns a pointer to the stored record, and a record read from a file keeps the validity it was saved with, so I go through `Ids()` and `Lookup` and copy nothing. The pointers stay valid until the store changes, and the helper takes the store as const.

For the times I compare with `CMeasurement::TimestampLess` instead of comparing the `SystemTime` fields by hand, so that the order follows the program's own rule. Under that rule a timestamp that cannot be converted counts as 0, so a damaged one comes out as the earliest. I think that is right for a checking command. The fields are printed as they are stored, so a timestamp of all zeros shows as `0000-00-00 00:00:00 UTC`, which tells the user at once that something is wrong. Replacing it with a friendlier text would hide the finding.

The formatting uses `std::snprintf` with a fixed buffer. Each of the six fields is a 16-bit unsigned number, so it takes at most five digits. With the separators, the ` UTC` suffix and the terminating zero, the longest text needs 40 bytes, and a buffer of 48 holds it even when every field is nonsense. Milliseconds are left out, because they add nothing to the question of when a report was recorded.

A report with no measurements has no earliest or latest time. I print `invalid: 0`, `earliest: none` and `latest: none` instead of dropping lines, so a script that asks for details finds the same three keys for any report that loaded. With a single measurement, both times are the same. `Lookup` may answer null, so the loop skips such an id instead of dereferencing it. For ids that have just come from `Ids()` I do not expect this, though I would still check it for ids beyond 16 bits.

The new lines belong inside the existing `r.loaded()` block. The comment there already explains that the count and the indices mean something only after a completed load, and the same holds for these figures. A read that failed part-way therefore gets no details, even when the option is given, while a report with rebuilt indices does get them. The help text ties the extra lines to a report that opened. I add `[--details]` after `FILE` in the usage line, and since the flag takes no value, it can stand before or after the file name.

Tests should pin down a few things. A report with one record marked invalid gives `invalid: 1` and still ends in `result: clean`. Records whose id order differs from their time order give the right earliest and latest times, which shows that the timestamps decide and not the ids. An empty report gives `none` twice. The output without the flag contains none of the three keys, and a truncated file checked with `--details` prints none of them either.

@@ -11,14 +11,16 @@
 #include "report/CorvaneDoc.h"
 #include "report/ReportFile.h"
 
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace {
 
 const char* const kCommand = "corvane-cli report check";
 
 const char* const kHelp =
-    "Usage: corvane-cli report check FILE\n"
+    "Usage: corvane-cli report check FILE [--details]\n"
     "\n"
     "Reads FILE as the program opens it and tells what was found (header, version, platform,\n"
     "number of measurements) and what was repaired.\n"
@@ -30,11 +32,50 @@
     "A file that opens only after a repair (rebuilt indices, also in a handheld file) is not\n"
     "clean: the result line says what was repaired.\n"
     "\n"
+    "Options:\n"
+    "  --details  adds these lines before the result line of a report that opened:\n"
+    "             invalid (number of measurements marked invalid), earliest and latest\n"
+    "             (acquisition times in UTC; none without measurements). They do not\n"
+    "             change the exit code.\n"
+    "\n"
     "Exit codes: 0 clean read, 1 a read that rebuilt indices or failed, 2 bad usage.\n";
 
 const char* PlatformName(int64_t platform)
 {
     return platform == 1 ? "PC" : platform == 2 ? "CE" : "unknown";
+}
+
+// A stored UTC time as "2024-05-31 14:07:09 UTC". The fields are not checked, so a damaged time
+// shows as what the file holds.
+std::string TimeText(const SystemTime& time)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return text;
+}
+
+// The lines of --details. They look at the stored records themselves: a copy of a record
+// re-checks its validity and would lose the mark the file carries.
+void PrintDetails(const CMeasurementStore& store, std::ostream& out)
+{
+    int64_t invalid = 0;
+    const CMeasurement* earliest = nullptr;
+    const CMeasurement* latest = nullptr;
+    for (const int64_t id : store.Ids()) {
+        const CMeasurement* record = store.Lookup(id);
+        if (!record)
+            continue;
+        if (!record->isValid)
+            ++invalid;
+        if (!earliest || CMeasurement::TimestampLess(record->timestamp, earliest->timestamp))
+            earliest = record;
+        if (!latest || CMeasurement::TimestampLess(latest->timestamp, record->timestamp))
+            latest = record;
+    }
+    out << "invalid: " << invalid << "\n";
+    out << "earliest: " << (earliest ? TimeText(earliest->timestamp) : "none") << "\n";
+    out << "latest: " << (latest ? TimeText(latest->timestamp) : "none") << "\n";
 }
 
 } // namespace
@@ -47,7 +88,7 @@
     }
     CliOptions options;
     std::string error;
-    if (!options.Parse(args, {}, error))
+    if (!options.Parse(args, {{"details", 0, false}}, error))
         return UsageError(kCommand, error, err);
     if (options.Positional().size() != 1)
         return UsageError(kCommand, "expects one report FILE", err);
@@ -70,6 +111,8 @@
     if (r.loaded()) {
         out << "measurements: " << doc.store.Count() << "\n";
         out << "indices: " << (r.indicesRebuilt ? "rebuilt" : "intact") << "\n";
+        if (options.Has("details"))
+            PrintDetails(doc.store, out);
     }
     if (r.clean()) {
         out << "result: clean\n";
